The diagonal lattice on the card backs sits off centre. Its dots start exactly on the left edge but stop 14 units short of the right edge, so the two sides of a back do not match. The lattice should be centred on the card, so that its lines and dots mirror each other left to right and top to bottom. The spacing, dot size and line weight should stay as they are.

The lattice is laid out from the card's left side. The line loop starts at `-kCardHeight` and advances by 26, and the dot loop starts at x = 0 with the same step. Vertically this works, because 520 is exactly 20 steps, so the rows are already balanced around the middle. Horizontally it does not, because 300 is not a whole number of steps. The pattern therefore begins cleanly on the left and is cut at an arbitrary point on the right.

The dots show this most plainly. Today the columns that land on the card are at x = 0, 26, 52 and so on up to 286, and the next one, at 312, is already off it. The dot at x = 26 would need a partner at 274, but the nearest columns are 260 and 286. If I count the columns outward from the middle at 150, they land at 20, 46, and so on up to 280. The first and last are then both 20 from their edge, and 46 pairs with 254. The rows stay at 0, 26, up to 520.

The lines have to move together with the dots, or the dots would leave the crossings. Each pass uses one x for both slopes: the rising line starts at the top and the falling one at the bottom, and each covers the full height. A 45° line through the middle of the card starts at `kMiddleX - kMiddleY`, which is -110, whichever slope it has. One shared offset therefore centres both families. Going 16 steps either way gives starting points from -526 to 306, which covers every line that can touch the card. The current loop runs on to just below 820, although any line starting at 300 or beyond never enters the card.

I considered changing the step so that it divides the width, but 25 does not divide 520, and the rows would lose the balance they have now. Adding a fixed shift to the existing loops would also work, but the shift would be a number tied to today's card size. Counting from the middle stays symmetric for any size or step. The `ox` term in the dot loop goes as well: it evaluates to 0 for this height, and a shift of that sort would only pull the dots away from the lines. I keep one dot per 26 units in each direction, so the density of the pattern does not change.

The program writes the backs to `reverso.jpg` and `reverso2.jpg`, so those pictures will probably both need regenerating. A test should draw the lattice alone and compare the picture with its left-right and top-bottom mirror images, allowing a small tolerance for antialiasing. It should also check that there is a dot at (20, 0) and at (280, 520), and that both lie on crossings. On a finished back the centre picture may not be symmetric itself, so a comparison there should keep to the area outside it.

@@ -42,9 +42,12 @@
     const double step = 26.0;
     QPainterPath lines;
     // Each pass lays one line of slope +1 and one of slope −1, each spanning the full card height.
-    // Starting at −kCardHeight lets lines whose tops lie off the left edge still cross the card.
-    // Here x runs from −520 below 820 in steps of 26, which gives 52 passes.
-    for (double x = -kCardHeight; x < kCardWidth + kCardHeight; x += step) {
+    // Pass 0 sends both through the centre of the card, and the others are counted from there to
+    // either side, so the lattice is the same left and right, top and bottom. Here x runs from
+    // −526 to 306 in 33 passes, which takes in every line that touches the card.
+    const int passes = static_cast<int>(std::ceil((kMiddleX + kMiddleY) / step));
+    for (int i = -passes; i <= passes; ++i) {
+        const double x = kMiddleX - kMiddleY + i * step;
         lines.moveTo(x, 0);
         lines.lineTo(x + kCardHeight, kCardHeight);
         lines.moveTo(x, kCardHeight);
@@ -54,14 +57,15 @@
     QPainter& p = art.canvas.painter();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // The loops run one step past the card so the dots also reach the right and bottom edges.
-    // Since 520 is exactly 20 steps of 26, ox is 0 and the dots fall at multiples of 26. Those are
-    // the points where the two line families cross: x − y and x + y are both multiples of 26
-    // there.
-    for (double y = 0; y <= kCardHeight + step; y += step) {
-        for (double x = 0; x <= kCardWidth + step; x += step) {
-            const double ox = std::fmod(kCardHeight, step);
-            p.drawEllipse(QPointF(x + std::fmod(ox, step) / 2.0, y), 1.6, 1.6);
+    // The dots are counted from the centre too, a whole number of steps away in x and in y, so each
+    // one falls where two lines cross. On the card the columns run from 20 to 280 and the rows from
+    // 0 to 520; rounding up keeps any dot that only partly reaches over an edge.
+    const int columns = static_cast<int>(std::ceil(kMiddleX / step));
+    const int rows = static_cast<int>(std::ceil(kMiddleY / step));
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+            const QPointF at(kMiddleX + column * step, kMiddleY + row * step);
+            p.drawEllipse(at, 1.6, 1.6);
         }
     }
 }
